The tests for the report options form say too little about Save when a box is empty or holds a number just past what a setting can take. Please cover these cases:

- An emptied path box leaves its stored path alone.
- Emptying "Labels Across" stores 0 and turns labels off.
- 32768 in "Labels Down" is refused with nothing stored, while 32767 is accepted.
- Leaving the form after a refused Save stores nothing, whichever way the user leaves.

A mistake in any of these would silently damage a saved layout. The form's behaviour must stay as it is.

The form's contract is that Save stores everything or, if a number can't be stored, tells the user and stores nothing. Leaving in any other way also stores nothing. The awkward inputs sit at the edges of that contract: a box the user has emptied, a number one past the limit, and a user who gives up after a refusal. I want tests for those edges, because a mistake there changes a saved layout without anyone noticing.

The first case is an emptied path box. The block that ends with `EXPECT_EQ(settings, stored)` saves an untouched form and compares the settings, so it says nothing about a box whose text the user has deleted. I know from the declaration of `StoreSettings` that an entry whose box is empty stays as it was. That rule is easy to break, since copying each box straight into its entry looks equally reasonable and would erase the path.

For example, suppose `strDatabase[4]` holds `C:\Old.mdb ` with its trailing space, and the user empties `Database_3`. The present lines never create this situation, so an implementation that stored an empty string would still pass them. With the new lines, the entry must still hold the same text after Save, including the space. I check the entry and not the whole settings object, because the database count may be derived from the boxes that are filled, and I don't want to pin a result I would only be guessing.

An emptied label measure follows a different rule, which is why it needs its own case. The check that `sngLabelWidth` is 0 already shows a measure stored as 0, and a cleared count should behave the same way. I set `intLabelsAcross` to 4 and `boolLabels` to true first; otherwise 0 and false could simply be left over from the Save before it. The step then chooses "Small", empties `Custom_0` and saves. Across must become 0 and labels must be off, while `intLabelsDown` is the style's 20. That last check shows that one empty box doesn't wipe the measures next to it.

The second kind of edge is the numeric limit. `intLabelsDown` is a `std::int16_t`, so its largest value is 32767. A number far beyond that is a weak probe, because an approximate bound would reject it as well. The useful pair is 32768 and 32767. If 32768 were narrowed without a check, it would wrap to -32768 and the layout would hold a nonsense count. If the comparison were off by one the other way, 32767 would be refused although the setting can hold it.

I use "Labels Down" for this pair because it is the second measure. `Custom_0` gets a valid 3 beforehand, so by the time the bad number is found there is already something that could have been stored. Comparing the whole settings object with its earlier copy right after the refusal therefore tests the all-or-nothing promise, and not just the one field. The step also turns back to the first tab before pressing Save. That makes the checks on the current tab and on the focused box meaningful, since the form has to bring the user back to `Custom_1` itself. Entering 32767 afterwards must close the form, store both 3 and 32767, and leave the message count at one.

The last case concerns leaving. The loop over `ways` edits the form and leaves it, but no Save is attempted in between. A refused Save is a different state, because the storing code has already run once and the form has stayed open. I add a second visit to the form for each way: mark `RptOpt_4`, enter 99999 into `Custom_0`, press Save, expect one message, then leave. The settings must still equal `before`. Running this inside the existing loop covers all four ways without repeating them. The scripted user collects messages across visits, so I clear them at the start of each round; otherwise the count would only be right the first time.

Two of these cases don't need typing so much as deleting. `Enter` replaces the selected text by typing, and typing an empty string would delete nothing and leave the old text in the box. A small `Clear` helper next to it selects the text and presses Backspace, so the box empties through the keyboard as it would for a user. Calling `setText` would be shorter, but it would bypass the key handling that these tests are meant to go through.

I considered adding similar limits for the spacing and character-count boxes on the grouping tab. How many characters those boxes accept, and what an empty one stores, still has to be checked, so I leave them out and don't assert something I have only inferred. Nothing in the form has to change, because the expectations follow from the declared contract and the types of the settings. The existing checks all stay as they are.

@@ -79,6 +79,12 @@
         Box(box).selectAll();
         // All the text is selected first, so the typed text replaces the box's contents.
         Type(text);
+    }
+    /// Empties the box by the keyboard; typing an empty text would leave what stands in it.
+    void Clear(const std::string& box) const {
+        Box(box).setFocus();
+        Box(box).selectAll();
+        Press(Qt::Key_Backspace);
     }
     std::string Focus() const { return QApplication::focusWidget()->objectName().toStdString(); }
     Texts Rows() const {
@@ -229,6 +235,15 @@
     Show([&] { PressButton("SaveCmd"); });
     // Saving again with nothing changed stores exactly the same settings.
     EXPECT_EQ(settings, stored);
+
+    Show([&] {
+        Go(DatabaseTab);
+        Clear("Database_3");
+        EXPECT_EQ(Box("Database_3").text(), QString());
+        PressButton("SaveCmd");
+    });
+    // An empty path box stands for no entry, so the path stored for it stays.
+    EXPECT_EQ(settings.strDatabase[4], "C:\\Old.mdb ");
 }
 
 TEST_F(OptionsForm, NumbersWithoutAButtonStay) {
@@ -318,6 +333,18 @@
     });
     EXPECT_FALSE(settings.boolLabels);
     EXPECT_EQ(settings.sngLabelWidth, 0);
+    settings.boolLabels = true;
+    settings.intLabelsAcross = 4;
+    Show([&] {
+        Choose("Small");
+        Clear("Custom_0");
+        EXPECT_EQ(Custom()[0], "");
+        PressButton("SaveCmd");
+    });
+    // One empty measure counts as 0 and leaves the others alone. None across turns labels off.
+    EXPECT_EQ(settings.intLabelsAcross, 0);
+    EXPECT_EQ(settings.intLabelsDown, 20);
+    EXPECT_FALSE(settings.boolLabels);
 }
 
 TEST_F(OptionsForm, KeysOfTheNumberBoxes) {
@@ -384,6 +411,16 @@
                              Press(Qt::Key_Return);
                          }};
     for (const Step& leave : ways) {
+        user.messages.clear();
+        Show([&] {
+            Mark(Option("RptOpt_4"));
+            Enter("Custom_0", "99999");
+            PressButton("SaveCmd");  // refused, so the form is still there to be left
+            EXPECT_EQ(user.messages.size(), 1U);
+            leave();
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_EQ(settings, before);
         Show([&] {
             Mark(Option("RptOpt_4"));
             Enter("Database_1", "other.mdb");
@@ -417,6 +454,28 @@
     });
     EXPECT_EQ(settings.intOutputType, 4);
     EXPECT_EQ(settings.intLabelsAcross, 3);
+}
+
+TEST_F(OptionsForm, TheLargestNumberIsStoredAndTheNextIsRefused) {
+    const ReportSettings before = settings;
+    Show([&] {
+        Go(LabelType);
+        Enter("Custom_0", "3");
+        Enter("Custom_1", "32768");
+        Go(OutputType);
+        PressButton("SaveCmd");
+        ASSERT_EQ(user.messages.size(), 1U);
+        EXPECT_NE(user.messages[0].find("\"Labels Down\" on the tab \"Label Type\""), std::string::npos);
+        EXPECT_EQ(Part<QTabWidget>("SSTab1").currentIndex(), LabelType);
+        EXPECT_EQ(Focus(), "Custom_1");
+        EXPECT_EQ(settings, before);  // not even the 3, which could be stored
+        Enter("Custom_1", "32767");
+        PressButton("SaveCmd");
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(user.messages.size(), 1U);
+    EXPECT_EQ(settings.intLabelsAcross, 3);
+    EXPECT_EQ(settings.intLabelsDown, 32767);
 }
 
 TEST_F(OptionsForm, TheListIsChosenFromByKeysToo) {
